SuggestLayout misreads files whose columns are separated by blanks and whose numbers use a decimal comma. A line such as "0,5 1,25" is offered as four comma-separated columns instead of two, so the user must correct the import dialog by hand. Such files should be suggested as blank-separated with a decimal comma. Blank-separated files without commas, and lines like "1, 2", should keep their present suggestion.

SuggestLayout tries a fixed list of candidate layouts, counts for each how many trailing lines read as numbers with at least two fields, and keeps a candidate only when its score is strictly higher than the best so far. A tie therefore goes to the earlier entry. The entry with blank, comma and tab as delimiters stands before the entry with blank, tab and a decimal comma. Practically every line that the decimal-comma entry can read is also readable when the comma splits it, because both halves of "1,25" are numbers on their own. The later entry therefore ties at best and is practically never chosen, although it is there for exactly this kind of file.

Take the lines "Strain Stress", "mm kN", "0,5 1,25", "1,0 2,50". With the present order, the comma entry reads both data lines as four fields, so the suggestion is comma as delimiter, decimalComma false and columns 4. The decimal-comma entry also scores 2, but it comes too late. With the new order it is tried first and wins the tie: comma is no delimiter, decimalComma is true and columns is 2. headerLines is 2 either way.

Swapping the two entries alone is not enough. A plain file with lines like "1 2" scores the same under both, so it would suddenly be offered with a decimal comma. Hence the blank-separated decimal-comma entry has to show evidence: at least one line in its run must contain a comma, otherwise its score is 0. In addition, every comma in the run must follow a digit or a sign and precede a digit. In "1, 2" the comma precedes a blank, so the run ends there and the comma entry wins as it does today. I also treat a point as a contradiction: "0.5 1,25" already shows its decimal mark, so it keeps the comma reading with three fields. A data line without any comma or point, such as "0 0", is neutral and does not end the run.

Ending the run at a contradicting line, rather than rejecting the entry outright, fits the existing scoring. The comma entry can still read that line, so it scores more rows and wins on the strict comparison. The tab and semicolon entries stay ahead of both and are not subject to the new condition, so "1,5" in a tab-separated file is still settled by them. Some input is truly ambiguous: "1,2 3,4" could mean four integers, and it will now be offered as two decimal numbers. I accept that, since mixing bare commas and blanks as delimiters in one line is the less likely layout, and the result is only a suggestion that the user checks in the preview.

Tests should pin down the "0,5 1,25" file with its delimiters, decimalComma and columns, and a run that includes "0 0". They should also cover the cases that must not move: "1 2", "1, 2" and "0.5 1,25". The comment above the candidates describes their order, so it has to change with them.

@@ -14,6 +14,20 @@
   std::string copy(field);
   std::replace(copy.begin(), copy.end(), ',', '.');
   return ParseDecimal(copy, value);
+}
+
+// Whether the commas of a line, if any, can be decimal commas: each follows a
+// digit or a sign and precedes a digit, and no point is the decimal mark.
+bool CommasLookDecimal(const std::string& line) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (line.find('.') != std::string::npos) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ',') continue;
+    if (i == 0 || i + 1 == line.size() || !isDigit(line[i + 1])) return false;
+    const char before = line[i - 1];
+    if (!isDigit(before) && before != '-' && before != '+') return false;
+  }
+  return true;
 }
 
 // The lines that may be data: not comments, not blank.
@@ -63,8 +77,9 @@
   CLayoutSuggestion s;
   const std::vector<const std::string*> content = Content(lines);
   if (content.empty()) return s;
-  // Candidate layouts, the most specific first: tab, semicolon, comma,
-  // blanks; each with and without a decimal comma where the comma is free.
+  // Candidate layouts, the most specific first: tab and semicolon, each
+  // without and with a decimal comma; blanks with a decimal comma; then
+  // blanks, commas and tabs together.
   struct CCandidate {
     CDelimiterSet d;
     bool decimalComma;
@@ -72,24 +87,30 @@
   const CCandidate candidates[] = {
       {{false, false, true, '\0'}, false}, {{false, false, true, '\0'}, true},
       {{false, false, false, ';'}, false}, {{false, false, false, ';'}, true},
-      {{true, true, true, '\0'}, false},   {{true, false, true, '\0'}, true},
+      {{true, false, true, '\0'}, true},   {{true, true, true, '\0'}, false},
   };
   // The best candidate reads the most trailing lines as numbers of more than
   // one field; on a tie the more specific (earlier) one wins, so that "1,5"
   // in a tab-separated file is a decimal comma rather than two fields.
   int bestScore = 0;
   for (const CCandidate& c : candidates) {
+    // Numbers between blanks read with a decimal comma or without one, so
+    // that layout counts only with commas that look decimal.
+    const bool needsCommas = c.d.blank && c.decimalComma;
+    bool hasComma = false;
     // Data lines: from the end back while they are numbers.
     int fields = 0, rows = 0;
     size_t first = content.size();
     for (size_t i = content.size(); i-- > 0;) {
       int n = 0;
       if (!IsNumberLine(*content[i], c.d, c.decimalComma, &n) || n < 2) break;
+      if (needsCommas && !CommasLookDecimal(*content[i])) break;
+      if (content[i]->find(',') != std::string::npos) hasComma = true;
       if (fields == 0) fields = n;
       first = i;
       ++rows;
     }
-    const int score = rows;
+    const int score = needsCommas && !hasComma ? 0 : rows;
     if (rows > 0 && score > bestScore) {
       bestScore = score;
       s.delimiters = c.d;
